Bets cannot be read from a text file that was saved as UTF-16. Many editors offer that encoding, and it opens the file with a byte order mark. Today the digits of such a file are not recognised, so it looks as if it held no bets, and a saved report re-encoded this way also loses its bet period.

We want a UTF-16 file with a byte order mark, in either byte order, to give the same bets and the same period as the same text in UTF-8. GBK and UTF-8 files must read exactly as they do now.

`betsInText` walks over the raw bytes and counts digits in `run`. Any byte outside '0' to '9' goes to `endRun`, which sets `run` and `value` back to 0. The comment above the loop gives the reason why no decoding happens: ASCII digits are single bytes in GBK and UTF-8 alike. That is true for those two encodings, but in UTF-16 each digit takes two bytes, and one of them is zero.

Take the text "12345" saved as little-endian UTF-16. Its bytes are FF FE, then 31 00 32 00 33 00 34 00 35 00. Under the present loop the byte 31 makes `run` equal to 1, the zero byte after it ends the run, and the same happens for the other four digits. No run reaches five, so the result is an empty list. Nothing signals a problem, because an empty list is also the honest answer for a file without bets.

`betPeriodInText` fails on such a file for a related reason. It takes at most 512 bytes, cuts a longer text after the last '\n' byte and passes the rest to `text::decodeText`, which knows UTF-8 and GBK. The byte 0xFF of the mark is valid in neither, and the zero bytes between the characters remain in any case. The pattern "^第 ([0-9]{7}) 期 " therefore finds nothing, and the period comes back empty. The bet overlap code calls both functions on the same bytes, so a UTF-16 report loses its bets and its period there, while the filter panel and the scheme command get their bets through `readResultFile`.

The byte order mark is a safe signal. It is FF FE or FE FF, and 0xFF occurs in no valid GBK or UTF-8 text, so a file in one of the encodings read today cannot be taken for UTF-16. I do not want to guess at UTF-16 without a mark by counting zero bytes. That would be a heuristic that could change what some existing file gives, and the need here is the marked form that editors write. Unmarked UTF-16 thus keeps its present result.

I considered simply skipping zero bytes in the loop. It is a tiny change, but it would join digits across zero bytes in files that are not UTF-16, and it would read the two halves of an unrelated wide character as separate bytes. Decoding by code unit avoids both problems. Qt already has `QStringDecoder`, which with `Utf16` takes the byte order from the mark and drops the mark from the text, so one small helper, `utf16Text`, can serve both functions. It returns nothing when there is no mark, and that tells each caller to stay on its byte path.

In `betsInText` I move the body of the loop into a lambda, `take`, that accepts a `char16_t`. The UTF-16 branch feeds it the code units of the decoded text, and the other branch feeds it the raw bytes, converted through `uchar` so that a high byte does not become a negative value. The digit test and the guard that stops `value` from growing after the fifth digit are the same for both. For GBK and UTF-8 the sequence of steps is the one that runs today, and those files are still not decoded or copied.

With the new lines the example decodes to the five characters 1 to 5. `run` reaches 5, the closing `endRun` call after the loop records the run, and the result is the single bet 12345. A six-digit run such as "123456" is still dropped in UTF-16, since it goes through the same counting. A full-width digit is a different code unit from an ASCII digit, so it ends a run and does not count towards one.

For the period only the head of the file matters, so I decode no more than that. A new `headText` takes up to 1024 bytes for UTF-16, which is 512 code units including the mark, and keeps the 512-byte view with its cut after the last newline for the other encodings. The limit of 1024 is even, so it does not split a code unit. A last line that is cut short does no harm either: the pattern needs all seven digits and the text " 期 " after them, so a partial line either contains the whole period or does not match.

The comment at the top says that the raw bytes are scanned, and the one in the loop says that the bytes need no decoding. The first has to name the encodings, and the second belongs only to the branch for which it is true.

A test should encode one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the latter two with their marks, and expect equal bets from all three. It should include leading zeros, a six-digit run and a bet that ends the text. A second one should take the lines of a report for period "2026258", encode them both ways, and expect that period. The existing cases for GBK and UTF-8 guard the byte path.

@@ -1,7 +1,8 @@
 /*
  * Reads bets out of any text file and writes them back in one of two layouts. betsInText scans the
- * raw bytes for runs of exactly five digits, and betPeriodInText pulls the seven-digit period out
- * of a report header. On saving, usesPlainLayout lets the name pick the layout, savePeriodRefusal
+ * text for runs of exactly five digits, and betPeriodInText pulls the seven-digit period out of a
+ * report header; both take GBK, UTF-8 and, when it opens with a byte order mark, UTF-16. On
+ * saving, usesPlainLayout lets the name pick the layout, savePeriodRefusal
  * checks that a report can get its header, and resultFileLines builds the lines that
  * saveResultFile writes as GBK. randomBets and randomFromResults supply bets from Qt's global
  * generator.
@@ -19,11 +20,28 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <iterator>
 
 namespace pentad::filter {
+
+namespace {
+
+// The text of a UTF-16 file, or nothing when the bytes do not open with a UTF-16 byte order mark.
+// The mark holds the byte 0xFF, which no valid GBK or UTF-8 text contains, so neither of them is
+// mistaken for UTF-16.
+std::optional<QString> utf16Text(QByteArrayView bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(bytes);
+    return decoded;
+}
+
+} // namespace
 
 std::vector<int> betsInText(QByteArrayView bytes) {
     // One flag per possible bet 0..99999, so duplicates collapse and the result comes out
@@ -39,16 +57,23 @@
         run = 0;
         value = 0;
     };
-    // ASCII digits are single bytes in GBK and UTF-8 alike, so the bytes need no decoding.
-    for (char c : bytes) {
-        if (c >= '0' && c <= '9') {
+    const auto take = [&](char16_t c) {
+        if (c >= u'0' && c <= u'9') {
             ++run;
             // value stops growing after the fifth digit, so a long run cannot overflow; endRun
             // discards such a run anyway.
-            value = run <= 5 ? value * 10 + (c - '0') : value;
+            value = run <= 5 ? value * 10 + (c - u'0') : value;
         } else {
             endRun();
         }
+    };
+    if (const auto decoded = utf16Text(bytes)) {
+        for (QChar c : *decoded)
+            take(c.unicode());
+    } else {
+        // ASCII digits are single bytes in GBK and UTF-8 alike, so these bytes need no decoding.
+        for (char c : bytes)
+            take(static_cast<uchar>(c));
     }
     // Closes the last run when the text ends on a digit.
     endRun();
@@ -59,17 +84,26 @@
     return bets;
 }
 
-QString betPeriodInText(QByteArrayView bytes) {
-    // The header is the first five lines; only whole lines are decoded.
+// The decoded start of a file, long enough for the first five lines, which are a report's header.
+static QString headText(QByteArrayView bytes) {
+    // UTF-16 takes two bytes per code unit, so its view is twice as long; the even limit splits no
+    // unit. A last line cut short is harmless, as the period pattern matches only in full.
+    if (const auto decoded = utf16Text(bytes.first(std::min<qsizetype>(bytes.size(), 1024))))
+        return *decoded;
+    // In the other encodings only whole lines are decoded.
     QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 512));
     // When the text is longer than 512 bytes, the view is cut after its last newline so that no
     // character is split. With no newline, lastIndexOf gives -1 and the view becomes empty.
     if (head.size() < bytes.size())
         head = head.first(head.lastIndexOf('\n') + 1);
+    return text::decodeText(head.toByteArray());
+}
+
+QString betPeriodInText(QByteArrayView bytes) {
     // MultilineOption lets ^ match at the start of any header line, not only the first.
     static const QRegularExpression header(QStringLiteral("^第 ([0-9]{7}) 期 "),
                                            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = header.match(text::decodeText(head.toByteArray()));
+    const QRegularExpressionMatch match = header.match(headText(bytes));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
